The tests for the order of the registration marks promise more than they check. Marks moved by hand are tried in one read order, and noisy marks in two. A set that is refused is checked as listed, and no refusal covers a missing bottom corner. Sets that make no rectangle are meant to sort into rows one plotter unit high, but no test has heights that differ by about a unit. Please test these sets in every read order, and pin down the row rule and the missing bottom corners. A wrong first or last mark misplaces the whole cut.

The plotter is told where the job lies by the first and last mark, so the property that matters most is that the marks come out in the same order however they were read. Today just one test takes that literally: the one with the four exact corners, which walks all 24 permutations. The others sample. The test with noise in y loops over two hand-written lists, and the test with moved marks sorts a single list.

The noise test is also weaker in what it checks. It looks at `sorted.front()` and `sorted.back()`, so a result with the top-right and bottom-left marks exchanged would pass. That exchange leaves the mark record alone, because the record uses the first and last marks, but it still breaks the documented order: top-left, top-right, bottom-left, bottom-right.

There is a second, less obvious gap. `sortMarkPoints` follows two rules. Four marks near the corners of a rectangle are placed by corner; any other set is sorted into rows, where a row takes the marks within one plotter unit of its first mark's y. The noise test has "Rows" in its name, yet its four marks are within the slack of a rectangle, so by that contract they are placed by corner. Its offset of minus two plotter units shows this: a row one unit high could not hold both bottom marks, and the test still expects the bottom-right mark last.

So the row height needs a test whose marks cannot pass as a rectangle. The simplest way is to use five marks, since a rectangle needs exactly four. I also want the noise test to say which rule it relies on, so it now expects no rectangle fault for its marks before it sorts them.

For the read orders I considered reusing the loop of the corner test, which sorts the points with a lambda and then calls `std::next_permutation` with the same lambda. That comparison is written twice, and it is not a valid ordering once a coordinate is NaN, because NaN then appears equal to points that differ from each other. One of the refused sets has a NaN in it, so copying that loop would be a mistake there.

Permuting positions instead of points avoids this. `inEveryOrder` fills a vector with 0, 1, 2 and so on, permutes those integers, and builds the input from them. It compares no points, so a NaN does no harm. An empty set gives exactly one order, because `std::next_permutation` answers false on an empty range after the body has run once. That matters because the refused sets include one with no marks.

On top of it, `expectSortedFromEveryOrder` takes the marks in the order they are to come out, and checks the size and each position. It returns the number of orders tried, so the corner test keeps its check that there are 24. The failure message gives the position and both points, and the trace lists the positions in the order they were read, which is enough to rebuild the failing input.

As an example, take the moved-mark test with the top-left mark 2 mm to the right. The present lines sort one input and compare it with the four marks. The new line sorts all 24 orders of the same four marks and expects the same list each time. I keep the existing `sorted` and its size check, because the job text composed further down needs them.

For sets that are no rectangle, the most telling case is a top-left mark moved 6 mm down. Six millimetres are about 17 points, so its y becomes about 42.5 while the top-right mark stays at 25.5. The limit between neighbouring marks is 4 mm, so the set is refused, and the row rule puts the top-right mark first. The mirrored case moves the bottom-left mark 6 mm down, so it comes last. Both would fail if four marks were always placed by corner. The test also expects a fault for each of its sets, so a set that became acceptable would not go unnoticed.

For the row height, one unit is 0.025 mm, about 0.071 points. The first set has marks at x 10, 20 and 30 whose y values lie 0.9, 0 and 0.5 units below 100; these form one row and come out by x. A mark at x 5 lies 1.1 units below 100 and starts the next row, although it is only 0.2 units below the mark at x 10. I stay clear of exactly one unit, because rounding would then decide the result.

The second set steps down by 0.6 units from mark to mark. If rows were chained from neighbour to neighbour, all five marks would fall into one row and come out by x as 1, 5, 10, 20, 30. Measured from the first mark of each row, the offsets 0 and 0.6 make one row, 1.2 and 1.8 the next, and 2.4 a third, so the x values come out as 20, 30, 5, 10, 1. All 120 orders must give this.

The refusals deserve the same treatment. The kind, the count and the missing corner depend on where the marks are, so I check them in every order. The two new refused sets leave the bottom-left and the bottom-right corner empty, as corners 2 and 3. In the first, the extra mark at (400, 25.5) lies right of the middle at x 297.75 and above the middle at y 421, so the top right has two marks. In the second, the extra mark at (570, 400) lies above that same middle, again at the top right.

The distance is a different matter. The contract promises the first fault found, and with the top-left mark 6 mm up and 3 mm left, more than one mark can be said to be off its corner, by different amounts. The implementation probably sorts out the corners first and so gives one answer, but nothing promises it. I therefore keep the distance check on the order as listed, with its 0.05 mm tolerance, and a comment that says why.

The cost is small: sets of four give 24 sorts and sets of five give 120, and each sort handles a handful of points. `<numeric>` is needed for `std::iota` and `<vector>` for the positions. The program itself does not change. The expectations follow from the documented rules for `sortMarkPoints` and `markRectangleFault`, so if one of them fails, the rule and the implementation disagree, and that is exactly what these tests should reveal.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "geometry.h"
 #include "job_text.h"
@@ -23,25 +25,42 @@
 const point kBottomLeft{25.5, 816.5};
 const point kBottomRight{570, 816.5};
 
+// Hands `check` the marks in every order they can be read in, and answers how many orders that is.
+// The positions are permuted, not the points, so that no points are compared, NaN or not.
+template <typename Check>
+int inEveryOrder(const point_list& marks, Check check) {
+    std::vector<std::size_t> order(marks.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    int orders = 0;
+    do {
+        testing::Message trace;
+        trace << "marks read in order";
+        point_list input;
+        for (const std::size_t position : order) {
+            trace << " " << position;
+            input.push_back(marks[position]);
+        }
+        SCOPED_TRACE(trace);
+        check(input);
+        ++orders;
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
+
+// Expects sortMarkPoints to give `expected` from every read order of its marks, and answers how
+// many orders that is.
+int expectSortedFromEveryOrder(const point_list& expected) {
+    return inEveryOrder(expected, [&expected](const point_list& input) {
+        const point_list sorted = sortMarkPoints(input);
+        ASSERT_EQ(sorted.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(same(sorted[i], expected[i]))
+                << "mark " << i << " is " << sorted[i] << ", not " << expected[i];
+    });
+}
+
 TEST(SortMarkPoints, CornersInAnyOrderComeOutTopLeftToBottomRight) {
-    point_list input = {kTopLeft, kTopRight, kBottomLeft, kBottomRight};
-    std::sort(input.begin(), input.end(), [](const point& a, const point& b) {
-        return a.x < b.x || (a.x == b.x && a.y < b.y);
-    });
-    int permutation = 0;
-    do {
-        SCOPED_TRACE(testing::Message()
-                     << "permutation " << permutation++ << " starting " << input[0]);
-        const point_list sorted = sortMarkPoints(input);
-        ASSERT_EQ(sorted.size(), 4u);
-        EXPECT_TRUE(same(sorted[0], kTopLeft)) << sorted[0];
-        EXPECT_TRUE(same(sorted[1], kTopRight)) << sorted[1];
-        EXPECT_TRUE(same(sorted[2], kBottomLeft)) << sorted[2];
-        EXPECT_TRUE(same(sorted[3], kBottomRight)) << sorted[3];
-    } while (std::next_permutation(input.begin(), input.end(), [](const point& a, const point& b) {
-        return a.x < b.x || (a.x == b.x && a.y < b.y);
-    }));
-    EXPECT_EQ(permutation, 24);
+    EXPECT_EQ(expectSortedFromEveryOrder({kTopLeft, kTopRight, kBottomLeft, kBottomRight}), 24);
 }
 
 // Centres read back from the marks' bounds differ in the last bits within a row: the bottom-right
@@ -52,14 +71,9 @@
                             plotterUnit / 10, -2 * plotterUnit}) {
         SCOPED_TRACE(dy);
         const point bottomRight{kBottomRight.x, std::nextafter(kBottomLeft.y, 0.0) + dy};
-        for (const point_list& input :
-             {point_list{kTopLeft, kTopRight, kBottomLeft, bottomRight},
-              point_list{bottomRight, kBottomLeft, kTopRight, kTopLeft}}) {
-            const point_list sorted = sortMarkPoints(input);
-            ASSERT_EQ(sorted.size(), 4u);
-            EXPECT_TRUE(same(sorted.front(), kTopLeft)) << sorted.front();
-            EXPECT_TRUE(same(sorted.back(), bottomRight)) << sorted.back();
-        }
+        const point_list marks = {kTopLeft, kTopRight, kBottomLeft, bottomRight};
+        EXPECT_FALSE(markRectangleFault(marks)) << "a rectangle: placed by corner, not by row";
+        EXPECT_EQ(expectSortedFromEveryOrder(marks), 24);
     }
 }
 
@@ -90,8 +104,7 @@
             EXPECT_FALSE(markRectangleFault(input));
             const point_list sorted = sortMarkPoints(input);
             ASSERT_EQ(sorted.size(), 4u);
-            for (int corner = 0; corner < 4; ++corner)
-                EXPECT_TRUE(same(sorted[corner], marks[corner])) << names[corner];
+            EXPECT_EQ(expectSortedFromEveryOrder(point_list(marks, marks + 4)), 24);
 
             const point& first = marks[0];
             const point& last = marks[3];
@@ -177,6 +190,18 @@
          0,
          0,
          0},
+        {"two at the top right, none at the bottom left",
+         {kTopLeft, kTopRight, {400, 25.5}, kBottomRight},
+         Kind::CornerMissing,
+         0,
+         2,
+         0},
+        {"two on the right side, none at the bottom right",
+         {kTopLeft, kTopRight, kBottomLeft, {570, 400}},
+         Kind::CornerMissing,
+         0,
+         3,
+         0},
         {"bottom-right 10 mm to the right",
          {kTopLeft, kTopRight, kBottomLeft, {kBottomRight.x + 10 * mm, kBottomRight.y}},
          Kind::OffCorner,
@@ -204,14 +229,67 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        inEveryOrder(c.marks, [&c](const point_list& input) {
+            const std::optional<MarkFault> fault = markRectangleFault(input);
+            ASSERT_TRUE(fault);
+            EXPECT_EQ(fault->kind, c.kind);
+            if (c.kind == Kind::Count) EXPECT_EQ(fault->count, c.count);
+            if (c.kind == Kind::CornerMissing) EXPECT_EQ(fault->corner, c.corner);
+        });
+        // The distance is that of the first fault found, which the read order may decide: it is
+        // checked for the marks as listed.
         const std::optional<MarkFault> fault = markRectangleFault(c.marks);
         ASSERT_TRUE(fault);
-        EXPECT_EQ(fault->kind, c.kind);
-        if (c.kind == Kind::Count) EXPECT_EQ(fault->count, c.count);
-        if (c.kind == Kind::CornerMissing) EXPECT_EQ(fault->corner, c.corner);
         if (c.kind == Kind::OffCorner || c.kind == Kind::TooClose)
             EXPECT_NEAR(fault->millimetres, c.millimetres, 0.05);
     }
+}
+
+// No job is written for any other set, yet it has one order too: rows from the top, each from the
+// left. Four marks with one too far off its corner are such a set, so the top-right mark can lead.
+TEST(SortMarkPoints, SetsThatAreNoRectangleComeOutInRows) {
+    const double mm = mmToPoints(1);
+    struct Case {
+        const char* what;
+        point_list marks;  // in the order they are to come out
+        int orders;
+    };
+    const Case cases[] = {
+        {"three marks", {kTopLeft, kTopRight, kBottomLeft}, 6},
+        {"a fifth mark in the middle",
+         {kTopLeft, kTopRight, {300, 400}, kBottomLeft, kBottomRight},
+         120},
+        {"none at the top right", {kTopLeft, {25.5, 400}, kBottomLeft, kBottomRight}, 24},
+        {"top-left 6 mm down",
+         {kTopRight, {kTopLeft.x, kTopLeft.y + 6 * mm}, kBottomLeft, kBottomRight},
+         24},
+        {"bottom-left 6 mm down",
+         {kTopLeft, kTopRight, kBottomRight, {kBottomLeft.x, kBottomLeft.y + 6 * mm}},
+         24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(markRectangleFault(c.marks));
+        EXPECT_EQ(expectSortedFromEveryOrder(c.marks), c.orders);
+    }
+}
+
+// A row is measured from its first mark, the topmost: marks that each step down by less than a
+// plotter unit do not chain into one row. Five marks, so that no rectangle decides the order.
+TEST(SortMarkPoints, RowsAreOnePlotterUnitHighFromTheirFirstMark) {
+    const double unit = mmToPoints(0.025);
+    const point_list noisyRow = {{10, 100 + 0.9 * unit},
+                                 {20, 100},
+                                 {30, 100 + 0.5 * unit},
+                                 {5, 100 + 1.1 * unit},
+                                 {400, 300}};
+    EXPECT_EQ(expectSortedFromEveryOrder(noisyRow), 120);
+    const point_list staircase = {{20, 100 + 0.6 * unit},
+                                  {30, 100},
+                                  {5, 100 + 1.8 * unit},
+                                  {10, 100 + 1.2 * unit},
+                                  {1, 100 + 2.4 * unit}};
+    EXPECT_EQ(expectSortedFromEveryOrder(staircase), 120);
 }
 
 // The only points that compare equal yet can be told apart are those with signed zeros.
